The PNG files that PicturingUi saves hold pixels only. The line of window texts that goes with each picture stays in the program's list, and a title too long for the drawn bar is cut in the image, so its end is lost from the file. Someone writing the documentation cannot search the pictures or take a caption from one. Each saved picture should carry its own text, in PNG text fields named Title (the full window title), Description (the line already recorded for it) and Buttons (the push button captions, with the one Enter presses marked). The drawing and the recorded list stay as they are.

Save draws the window through WindowPicture and writes the result straight to the folder as a PNG. The shows string, which describes the window's texts, then goes only into pictures_ next to the file name. So the description exists while the program runs, and the file itself has none of it. Once a picture is copied into a document, its text has to be found elsewhere or typed again.

The title has a further problem. WindowPicture elides it to the room in the bar, which is right for a picture that shows how the window looks. For a long title, though, the end is missing from the pixels as well. The full string is at hand in window.windowTitle(), so WindowPicture is the natural place to attach it: any picture that the function returns then knows its title, whether or not Save writes it.

QImage has setText for exactly this, and Qt's PNG writer stores those entries as text chunks. Title and Description are keywords that the PNG specification itself defines, so common image tools probably recognise them. Buttons is a free keyword, which the format allows. An index file beside the pictures would be the other obvious way, but it could fall out of step with the folder, and it would not travel with a single copied picture. Extending the shows line would reach the caller's list too, and that list should keep its present contents.

The button captions can come from the widget itself, so neither the signature of Save nor its callers have to change. A new helper, ButtonTexts, gathers the QPushButton children, drops those that are hidden or belong to another window, and sorts them by their top edge and then their left edge. The sort matters because findChildren follows the object tree, which need not match what the eye sees. The helper removes the mnemonic ampersand and puts the button for which isDefault() is true in square brackets. Check boxes are not push buttons, so they stay out.

Take a window titled "Setup" with the texts "Setup | Continue?" and two buttons in one row, Yes on the left as the default and No on the right. Today the saved file has no text from Save, and "Setup | Continue?" lands only in pictures_. With the new lines the file has Title "Setup", Description "Setup | Continue?" and Buttons "[Yes] | No", while pictures_ receives the same entry as before. If No is the default instead, Buttons reads "Yes | [No]".

A window without any visible push button gets no Buttons field, because an empty one would say nothing. The order of calls in Save also counts: WindowPicture grabs the widget first, and grab settles a pending layout, so the positions that ButtonTexts compares are the ones in the picture. The title is set right after the fill and before the painter is created, so the image's metadata does not change while it is being painted.

Titles and captions in this program are Russian, so the text cannot be assumed to fit Latin-1. Qt writes such values as international text chunks when its libpng supports them, which is the usual build, and reads them back as the same QString. The failure path does not change: if save returns false, the file name still goes into failed_ and nothing is added to pictures_.

A test should save a picture of a window with a title too long for its bar, load the PNG with QImage and compare text("Title") with the whole title. It should also check that text("Description") equals the matching Shows, and that Buttons lists the captions from left to right with the brackets on the default. A window with a hidden button and one with no buttons at all are worth a case each. Since setText touches no pixels, checks on the size or colours of a picture should hold as they are.

@@ -36,10 +36,36 @@
 const char* const kQueries = "progress-queries.png";
 const char* const kSummary = "summary.png";
 
+// The text fields of a saved picture: the first two are the PNG format's own
+// keywords, the third is ours.
+const char* const kTitleField = "Title";
+const char* const kDescriptionField = "Description";
+const char* const kButtonsField = "Buttons";
+
 std::string OneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     return text.toStdString();
+}
+
+// The captions of the window's visible push buttons in one line, row by row
+// from the left; the button that Enter presses stands in brackets.
+QString ButtonTexts(const QWidget& window) {
+    QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    buttons.removeIf([&](const QPushButton* button) {
+        return button->window() != &window || !button->isVisibleTo(&window);
+    });
+    std::sort(buttons.begin(), buttons.end(), [&](const QPushButton* a, const QPushButton* b) {
+        const QPoint first = a->mapTo(&window, QPoint(0, 0));
+        const QPoint second = b->mapTo(&window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        const QString caption = button->text().remove('&');
+        captions.append(button->isDefault() ? "[" + caption + "]" : caption);
+    }
+    return captions.join(" | ");
 }
 
 // Runs the action once the window the program is about to wait on is open:
@@ -82,6 +108,8 @@
                    QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(112, 112, 112));
+    // The whole title goes with the picture, however much of it the bar shows.
+    picture.setText(kTitleField, window.windowTitle());
     QPainter painter(&picture);
     const QRect titleBar(border, border, size.width(), bar);
     painter.fillRect(titleBar, QColor(222, 222, 222));
@@ -107,7 +135,14 @@
 PicturingUi::PicturingUi(const QString& folder) : folder_(folder) {}
 
 void PicturingUi::Save(QWidget& window, const std::string& file, const std::string& shows) {
-    if (!WindowPicture(window).save(QDir(folder_).filePath(QString::fromStdString(file)), "PNG")) {
+    QImage picture = WindowPicture(window);
+    // The file carries its own texts, so that it can be searched and captioned
+    // away from this run. The buttons are read after the drawing, which has
+    // settled the layout.
+    picture.setText(kDescriptionField, QString::fromStdString(shows));
+    const QString buttons = ButtonTexts(window);
+    if (!buttons.isEmpty()) picture.setText(kButtonsField, buttons);
+    if (!picture.save(QDir(folder_).filePath(QString::fromStdString(file)), "PNG")) {
         failed_.push_back(file);
         return;
     }
